When the gaps of a chain cannot hold its lines, the refusal always says that they cannot be kept 10 apart. That is wrong when a line between two of them has no gap of its own. The gear lines without recorded pushes, for example, must be 30 apart, so a user can read ranges that clearly allow 10 and still see the refusal. The reason should also state the distance such a pair needs and name the lines that need the room. Placement, the refused lines and positions, and the text for neighbouring lines should stay as they are.

The problem is a mismatch between the rule that placeOnChain applies and the sentence that placeChain writes when that rule fails. placeOnChain returns std::nullopt when the gaps of a chain cannot hold their lines, and placeChain then builds a NoRoom refusal. Its reason always ends with "cannot keep them %2 apart", where %2 is COUPLING_GAP, which is 10.

The distance that placeOnChain demands is not always 10. It multiplies COUPLING_GAP by the difference between the chain indexes of two consecutive links, so a line without a gap still takes its room. HORIZONTAL_CHAIN runs from GearDown over SeqDown and SeqUp to GearUp. When only the two gear lines have gaps, they are at indexes 0 and 3, and the spacing is 30.

This is the ordinary case for a shifter without a sequential mode, because the sequential lines then have to fit between the gear lines and bring no gap of their own. The placement itself is right, since suggestion.h says that the gear lines stay at least three gaps apart in that case. Only the explanation is wrong.

Take a gap of 495..497 for gear-down and 503..505 for gear-up, with no pushes. The upward pass gives gear-up a lower limit of max(503, 495 + 30), which is 525. That is above its highest position of 505, so the chain is refused. The reason today reads: lines "gear-down" (495..497), "gear-up" (503..505): their gaps cannot keep them 10 apart. But 495 and 505 are exactly 10 apart, so the printed ranges contradict the sentence.

The same happens in a milder form when pushes are recorded but one sequential line was refused earlier. Suppose gear-down has 495..497, seq-up has 503..511 and gear-up has 503..599, while seq-down has no gap. The link from gear-down to seq-up needs 20, so the lower limit of seq-up becomes 515, which is above 511. Yet 495, 505 and 515 would keep all three lines 10 apart, so the reason is false here as well.

Replacing COUPLING_GAP in the sentence with a larger number is not enough. In the second example the first pair needs 20 and the second pair needs 10, so no single number describes the chain. A bare 30 would also leave the user wondering why the gear lines need so much more room than other lines. The reason has to name the pair, its distance and the lines that take up the room.

I therefore keep the present sentence and extend it only where a pair has lines without a gap between them. The first example then ends with: cannot keep them 10 apart and leave 30 between "gear-down" and "gear-up" for "seq-down" and "seq-up". The second ends with: cannot keep them 10 apart and leave 20 between "gear-down" and "seq-up" for "seq-down". Both statements are true, because the two demands together are what the gaps cannot meet.

The sentence needs the spacing that placeOnChain currently works out in its own local vectors. I could calculate it a second time in placeChain, but then the rule would exist twice, and two descriptions of one rule drifting apart is the very fault I am fixing. Instead, linksOf works out the links once, and both the placement and the refusal read them. Each ChainLink holds its gap, the lines skipped since the link before, and the resulting spacing.

The spacing has to stay numerically the same. Today it is COUPLING_GAP times the index difference. An index difference of n means n - 1 lines were skipped in between, so COUPLING_GAP times the number of skipped lines plus one gives the same value. The two limit passes, the clamp and the move up keep their arithmetic and only read the spacing from the link.

The first link needs some care. Today its stored spacing depends on its index, but neither pass nor the placement loop reads it. I set it to 0 and do not record lines below the first link as skipped, because they do not lie between two links. Lines above the last link are dropped for the same reason. If gear-down has no gap, for instance, the reason must not claim that room is being left for it.

An empty set of gaps must still give an empty list of placed lines and not std::nullopt, so that a chain whose lines were all refused earlier gets no second refusal. With no links, count is 0, the loops do nothing and the empty list is returned as before. A single link cannot be refused either, provided that its own lowest is not above its highest, which gapOf checks before it returns a Gap.

In placeChain, the refusal loop currently searches the gaps for each line of the chain. The links are already in chain order, so walking them gives the same lines, ranges and positions in the same order. The search in linksOf takes the first gap with a matching line, whereas the old loops would have taken every match. That makes no difference as long as each line has one split, which the split tables probably guarantee; I still want to check that.

For neighbouring lines the wording must not change at all. With left at 600..602 and right at 606..608, the reason still ends with "their gaps cannot keep them 10 apart", because no line is skipped and the added part is empty. Anything that looks for that phrase also still finds it in the longer reasons, since the addition comes after it.

Tests should pin down the complete reason for three chains: the gear lines alone, a horizontal chain with one sequential line missing, and a pair of neighbouring lines. The first two need the distances 30 and 20 and the names of the skipped lines, and the third needs the unchanged sentence. A case with the gear lines exactly 30 apart at the limits of their gaps should still be placed, which would show that the spacing itself has not moved.

@@ -114,6 +114,10 @@
 
 QString lineName(Line line) {
     return QLatin1String(definitionOf(line).name);
+}
+// The name as a sentence shows it, in quotes.
+QString quotedName(Line line) {
+    return QStringLiteral("\"%1\"").arg(lineName(line));
 }
 QString shown(HeldPosition position) {
     return QLatin1String(definitionOf(position).shown);
@@ -293,26 +297,55 @@
     int position;
 };
 
-// Places the lines of `chain` that have a gap, each within it, neighbours at least the
-// coupling's gap apart for each link of the chain between them (a line without a gap still
-// takes its room). Each line goes as near its target as the others allow; where two would come
-// too close, the upper one moves up. None when the gaps cannot hold them so.
-std::optional<std::vector<PlacedLine>> placeOnChain(std::span<const Line> chain,
-                                                    const std::vector<Gap>& gaps) {
-    std::vector<const Gap*> links;
-    std::vector<int> spacing;  // to the link before
-    int previousIndex = 0;
-    // Walking the chain on the outside puts the links in chain order, whatever the order of the
-    // gaps. The spacing grows with the links skipped: lines at indexes 0 and 3 must be three
-    // coupling gaps apart. The first link's spacing is stored to keep the indexes aligned but is
-    // not read.
-    for (std::size_t index = 0; index < chain.size(); ++index)
-        for (const Gap& gap : gaps)
-            if (gap.line == chain[index]) {
-                links.push_back(&gap);
-                spacing.push_back(COUPLING_GAP * (static_cast<int>(index) - previousIndex));
-                previousIndex = static_cast<int>(index);
-            }
+// A line of a chain that has a gap, and the room it needs above the link before it.
+struct ChainLink {
+    const Gap* gap;
+    std::vector<Line> skipped;  // the chain's lines without a gap since the link before
+    int spacing;                // the least distance to the link before; 0 for the first link
+};
+
+// The lines of `chain` that have a gap, in chain order, whatever the order of the gaps. A line
+// without a gap still takes its room, so the spacing grows with the lines skipped: with two
+// skipped, the links around them must be three coupling gaps apart. The links point into `gaps`.
+std::vector<ChainLink> linksOf(std::span<const Line> chain, const std::vector<Gap>& gaps) {
+    std::vector<ChainLink> links;
+    std::vector<Line> skipped;
+    for (Line line : chain) {
+        const auto gap = std::ranges::find(gaps, line, &Gap::line);
+        if (gap == gaps.end()) {
+            // A line below the first link does not lie between two links.
+            if (!links.empty()) skipped.push_back(line);
+            continue;
+        }
+        const int spacing =
+            links.empty() ? 0 : COUPLING_GAP * (static_cast<int>(skipped.size()) + 1);
+        links.push_back({&*gap, skipped, spacing});
+        skipped.clear();
+    }
+    return links;
+}
+
+// What a refusal of these links has to add to the coupling's gap: for each two links with skipped
+// lines between them, the distance they need and the lines it is for. Empty when all the links
+// are neighbours on the chain.
+QString roomForSkipped(const std::vector<ChainLink>& links) {
+    QString room;
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        if (links[i].skipped.empty()) continue;
+        QStringList names;
+        for (Line line : links[i].skipped) names << quotedName(line);
+        room += QStringLiteral(" and leave %1 between %2 and %3 for %4")
+                    .arg(links[i].spacing)
+                    .arg(quotedName(links[i - 1].gap->line), quotedName(links[i].gap->line),
+                         names.join(QStringLiteral(" and ")));
+    }
+    return room;
+}
+
+// Places the lines of `links`, each within its gap and at least its spacing above the one before.
+// Each line goes as near its target as the others allow; where two would come too close, the
+// upper one moves up. None when the gaps cannot hold them so.
+std::optional<std::vector<PlacedLine>> placeOnChain(const std::vector<ChainLink>& links) {
     const std::size_t count = links.size();
     std::vector<int> lowest(count);   // each as low as the lines below allow
     std::vector<int> highest(count);  // each as high as the lines above allow
@@ -320,20 +353,22 @@
     // does the same from the top. A link whose limits have crossed afterwards means that no
     // placement exists.
     for (std::size_t i = 0; i < count; ++i)
-        lowest[i] =
-            i == 0 ? links[i]->lowest : std::max(links[i]->lowest, lowest[i - 1] + spacing[i]);
+        lowest[i] = i == 0 ? links[i].gap->lowest
+                           : std::max(links[i].gap->lowest, lowest[i - 1] + links[i].spacing);
     for (std::size_t i = count; i-- > 0;)
-        highest[i] = i + 1 == count ? links[i]->highest
-                                    : std::min(links[i]->highest, highest[i + 1] - spacing[i + 1]);
+        highest[i] = i + 1 == count
+                         ? links[i].gap->highest
+                         : std::min(links[i].gap->highest, highest[i + 1] - links[i + 1].spacing);
     std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < count; ++i) {
         if (lowest[i] > highest[i]) return std::nullopt;
-        int position = std::clamp(links[i]->target, lowest[i], highest[i]);
+        int position = std::clamp(links[i].gap->target, lowest[i], highest[i]);
         // The move up cannot pass highest[i], because the line before was kept at or below
-        // highest[i] - spacing[i]. With a spacing of 50, gaps 100..200 with target 180 and
-        // 150..260 with target 190 give 180 for the first, and the second moves from 190 to 230.
-        if (i > 0) position = std::max(position, placed.back().position + spacing[i]);
-        placed.push_back({links[i]->line, position});
+        // highest[i] less this link's spacing. With a spacing of 50, gaps 100..200 with target 180
+        // and 150..260 with target 190 give 180 for the first, and the second moves from 190 to
+        // 230.
+        if (i > 0) position = std::max(position, placed.back().position + links[i].spacing);
+        placed.push_back({links[i].gap->line, position});
     }
     // Without any gaps this is an empty list rather than none, so placeChain adds no refusal for a
     // chain whose lines were all refused earlier.
@@ -398,31 +433,35 @@
     }
 
     // All or nothing for a chain: when its gaps cannot be kept apart, none of its lines is
-    // suggested and one refusal names them all with their ranges.
+    // suggested and one refusal names them all with their ranges, and with the room they must
+    // leave for lines between them that have no gap.
     void placeChain(std::span<const Line> chain, const std::vector<Gap>& gaps) {
-        if (const std::optional<std::vector<PlacedLine>> placed = placeOnChain(chain, gaps)) {
+        const std::vector<ChainLink> links = linksOf(chain, gaps);
+        if (const std::optional<std::vector<PlacedLine>> placed = placeOnChain(links)) {
             for (const PlacedLine& line : *placed) suggest(line.line, line.position);
             return;
         }
         Refusal refusal{RefusalKind::NoRoom, {}, {}, {}};
         QStringList names;
-        for (Line line : chain)
-            for (const Gap& gap : gaps)
-                if (gap.line == line) {
-                    refusal.lines.push_back(line);
-                    names << QStringLiteral("\"%1\" (%2..%3)")
-                                 .arg(lineName(line))
-                                 .arg(gap.lowest)
-                                 .arg(gap.highest);
-                    const std::vector<HeldPosition> sides = bothSides(splitOf(line), clusters_);
-                    refusal.positions.insert(refusal.positions.end(), sides.begin(), sides.end());
-                }
+        for (const ChainLink& link : links) {
+            const Gap& gap = *link.gap;
+            refusal.lines.push_back(gap.line);
+            names << QStringLiteral("%1 (%2..%3)")
+                         .arg(quotedName(gap.line))
+                         .arg(gap.lowest)
+                         .arg(gap.highest);
+            const std::vector<HeldPosition> sides = bothSides(splitOf(gap.line), clusters_);
+            refusal.positions.insert(refusal.positions.end(), sides.begin(), sides.end());
+        }
         // Lines of one chain can share a position, as both gear lines do with neutral, so the
         // collected sides may hold repeats.
         refusal.positions = inTableOrder(refusal.positions);
-        refusal.reason = QStringLiteral("lines %1: their gaps cannot keep them %2 apart")
+        // The coupling's gap alone would be misleading for links with skipped lines between them:
+        // their ranges may well allow it and still be too close.
+        refusal.reason = QStringLiteral("lines %1: their gaps cannot keep them %2 apart%3")
                              .arg(names.join(QStringLiteral(", ")))
-                             .arg(COUPLING_GAP);
+                             .arg(COUPLING_GAP)
+                             .arg(roomForSkipped(links));
         suggestion_.refusals.push_back(std::move(refusal));
     }
 
